The requests to the channel's DSP lay out their values in several ways. Some go through named fields, the transition minimums go to computed byte positions after the call-progress values, and the PCPM parameters are packed word by word at hand-counted offsets. Nothing checks when the file is compiled that these layouts are packed as the DSP expects, or that they fit in the request. Please give every request that carries values a typed layout, with size, packing and positions checked at compile time. The bytes the DSP receives, the results and the existing entry points must stay as they are.

The job of this code is to turn a channel's settings into the byte layout the DSP reads. Today that translation happens in several styles. `start_options` and `CP_DspProgram` write through named members of `HspRequest`, `CP_DspStartCP` uses named members and then indexes `q.bytes` for its last two values, and `CP_DspLoadPcpmParams` ignores named members and fills `q.bytes` through `put16`. Each style works, but the layout of a request is a fact about the DSP, and it should be stated in one recognisable form.

The weakest place is `CP_DspLoadPcpmParams`. The order of the five leading words is given by a comment and by the order of the local array `head`. The number 10 in `q.bytes + 10 + 2 * i` is the size of those five words, counted by hand. If somebody inserts a word in `head` and corrects its size and the loop bound but not the 10, the code still compiles, and the first coefficient silently overwrites the last word of `head`. The same holds for the comment, which nothing keeps true.

`CP_DspStartCP` has a milder form of the problem. `CP_DSP_TRANSITION_MINIMUMS` gives the position of the low-to-high minimum, and the high-to-low minimum sits at that position plus 1. The reader has to know that this position lies directly after the `HspCpValues` fields written just above. In effect the function sends a record consisting of `HspCpValues` and two more bytes, but no type says so.

I therefore want a packed struct for each layout that `hsp_req.h` does not describe completely. `CpStartValues` holds an `HspCpValues` followed by `lowToHighMin` and `highToLowMin`. `PcpmParamValues` holds the five words and then the `PCPM_FILTERS` coefficients. `AlgorithmValues` holds the single selection byte of request 24. The explanation of why the minimums follow the DSP's own fields belongs with `CpStartValues`, because the struct is now the place that expresses it.

The obvious alternative is to extend `HspCpValues` and the union in `HspRequest`. I decide against it because that header describes the records as the DSP resource reads them, and other media code probably depends on it too. Growing `HspCpValues` would also move `CP_DSP_TRANSITION_MINIMUMS`, which is defined as its size, so the minimums would shift by two bytes for anything that uses the macro. Keeping the additional layouts private to this file avoids both effects.

The structs need one common way into the request. An overload of `request` that takes the values as a template parameter serves well: it calls the existing two-argument form, which zeroes the record and sets `mode` and `urgent`, and then copies the values to the start of `q.bytes`. Since the whole record is zeroed first, the bytes after a short set of values remain 0, exactly as they do now.

That overload is also the natural home for the general checks. It asserts that the type is trivially copyable, that its alignment is 1 and that its size does not exceed that of `q.bytes`. The alignment check is the useful one for packing: a struct with 16-bit members declared outside the `#pragma pack` region has an alignment of 2 and is rejected, while the packed structs and a plain `uint8_t` are accepted. These conditions cost nothing at run time.

Packing alone does not prove the positions, so I also pin those next to the structs. The offset of `lowToHighMin` must equal `CP_DSP_TRANSITION_MINIMUMS`, and `CpStartValues` must end two bytes later. The coefficients must begin at offset 10, and the whole PCPM record must be 10 bytes plus two for each filter. The number 10 thus survives only as an assertion about the DSP's format, where a mistake stops the build.

Take a table load as an example, with `wb` equal to 0x0120 and a first coefficient of -2. Under the present lines `put16` stores 0x20 and 0x01 in bytes 0 and 1, and the coefficient becomes 0xFE and 0xFF in bytes 10 and 11. With `PcpmParamValues`, `wbEnergy` occupies bytes 0 and 1 and `coefficients[0]` occupies bytes 10 and 11, so a little-endian machine stores the same four bytes. With 12 filters the last coefficient ends at byte 33 in both forms.

That example depends on byte order, which deserves a deliberate decision. `put16` always writes the low byte first, whereas a struct member uses the order of the processor. The other 16-bit values here, such as `busyMs` and `reorderMs`, are already written in processor order, and the board's packet address words are documented as little-endian. So I treat the board as little-endian and let the PCPM words follow the same convention as the rest. `put16` then has no further purpose and can go.

For a call-progress start, suppose `lowToHighMin` is 5 and `highToLowMin` is 7. `HspCpValues` is 18 bytes at present, so today the 5 lands in `q.bytes[18]` and the 7 in `q.bytes[19]`. In `CpStartValues` the two members have the offsets 18 and 19, and the copy starts at byte 0, so the result is identical. The choice between `START_CP_FAX` and `START_CP` simply moves to the point where the request is built.

`CP_DspProgram` already has a suitable type in `HspCpProgram`. It only needs to fill a zero-initialised local and hand it to the common path once the `switch` is done. Members that a sub-code does not use stay 0, as they do in the zeroed request. An unknown sub-code still returns -1 before anything is sent. The priority word remains 1 and the configuration code remains 7.

`CP_DspStartDIS` passes its one byte, `dissSilence`, directly as the values, because a struct around a single existing `uint8_t` member would explain nothing more. For request 24 I prefer the small struct, since the byte there is computed from the `pcpm` argument and its two meanings are worth stating. Any non-zero `pcpm` still gives 1, and zero still gives 0. The signatures stay untouched, so the channel machine and the PCPM code call these functions as before.

A test can pin this down by installing a media interface that records the request and comparing the full record. It should use distinct values for every field, non-zero minimums, and at least one negative coefficient, and it should check that the bytes behind the values are 0. Worth covering are both call-progress start codes, request 23 up to its last coefficient, request 24 with 0 and with a value such as 2, and each of the four programming sub-codes. The compile-time checks take care of themselves, but the order of members of equal size within a struct is something only such a comparison can confirm.

@@ -3,8 +3,12 @@
 // priority bit for starts and finishes, 1 for the programming requests and
 // 0 for the PCPM requests 23 and 24. The values go to the fields of the
 // same meaning in the DSP's records; times the machine keeps in 32 bits
-// saturate at 65535 ms in the DSP's 16-bit fields.
+// saturate at 65535 ms in the DSP's 16-bit fields. The values of a request
+// are a single byte or one packed record, of hsp_req.h or below; packing
+// and size are checked when this file is compiled.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "callprog.h"
 #include "cp.h"
@@ -16,12 +20,49 @@
     START_CNG = 29, START_AA = 30,
 };
 
+// The values of the requests that hsp_req.h has no complete record for, in
+// the DSP's order.
+#pragma pack(push, 1)
+struct CpStartValues { // Start 4, 5
+    HspCpValues cp;
+    // The DSP's record has no fields for the transition minimums: they
+    // follow it, in the machine's order.
+    uint8_t lowToHighMin, highToLowMin;
+};
+struct PcpmParamValues { // Start 23
+    uint16_t wbEnergy, minEnergy, twist, inToOut, inToIn;
+    int16_t coefficients[PCPM_FILTERS];
+};
+struct AlgorithmValues { // Start 24
+    uint8_t pcpm; // 1 the PCPM algorithm, 0 the DSP's own
+};
+#pragma pack(pop)
+static_assert(offsetof(CpStartValues, lowToHighMin) == CP_DSP_TRANSITION_MINIMUMS,
+              "the transition minimums follow the call-progress values");
+static_assert(sizeof(CpStartValues) == CP_DSP_TRANSITION_MINIMUMS + 2,
+              "the two transition minimums end the call-progress start");
+static_assert(offsetof(PcpmParamValues, coefficients) == 10, "the coefficients follow five words");
+static_assert(sizeof(PcpmParamValues) == 10 + 2 * PCPM_FILTERS, "the coefficients end the PCPM parameters");
+
 HspRequest request(int32_t code, int32_t priority)
 {
     HspRequest q;
     memset(&q, 0, sizeof q);
     q.mode = code;
     q.urgent = priority;
+    return q;
+}
+
+// The request with the values of its code, laid out as the DSP reads them;
+// the value bytes after them stay 0.
+template <typename Values>
+HspRequest request(int32_t code, int32_t priority, const Values &values)
+{
+    static_assert(std::is_trivially_copyable<Values>::value, "the values are copied as bytes");
+    static_assert(alignof(Values) == 1, "the values are packed");
+    static_assert(sizeof(Values) <= sizeof(HspRequest::bytes), "the values fit in the request");
+    HspRequest q = request(code, priority);
+    memcpy(q.bytes, &values, sizeof values);
     return q;
 }
 
@@ -38,16 +79,9 @@
 
 int start_options(CP_Channel *cp, int32_t code, int32_t priority)
 {
-    HspRequest q = request(code, priority);
-    q.options.option1 = cp->detectionType;
-    q.options.option2 = cp->origAnswer;
+    const HspOptionValues v = {cp->detectionType, cp->origAnswer};
+    HspRequest q = request(code, priority, v);
     return start(cp, q);
-}
-
-void put16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
 }
 
 } // namespace
@@ -56,8 +90,8 @@
 
 int CP_DspStartCP(CP_Channel *cp, bool faxMode, int32_t priority)
 {
-    HspRequest q = request(faxMode ? START_CP_FAX : START_CP, priority);
-    HspCpValues &v = q.cp;
+    CpStartValues values = {};
+    HspCpValues &v = values.cp;
     v.option1 = cp->detectionType;
     v.option2 = cp->origAnswer;
     v.segmentReports = cp->reportRaw;
@@ -70,10 +104,9 @@
     v.busyMs = cp->busyMin;
     v.reorderMs = cp->reorderBusyMax;
     v.action14 = cp->reorderBusyMin;
-    // The DSP's record has no fields for the transition minimums: they
-    // follow it, in the machine's order.
-    q.bytes[CP_DSP_TRANSITION_MINIMUMS] = cp->lowToHighMin;
-    q.bytes[CP_DSP_TRANSITION_MINIMUMS + 1] = cp->highToLowMin;
+    values.lowToHighMin = cp->lowToHighMin;
+    values.highToLowMin = cp->highToLowMin;
+    HspRequest q = request(faxMode ? START_CP_FAX : START_CP, priority, values);
     return start(cp, q);
 }
 
@@ -82,8 +115,7 @@
 
 int CP_DspStartDIS(CP_Channel *cp, int32_t priority)
 {
-    HspRequest q = request(START_DIS, priority);
-    q.disconnectSilence = cp->dissSilence;
+    HspRequest q = request(START_DIS, priority, cp->dissSilence);
     return start(cp, q);
 }
 
@@ -98,20 +130,16 @@
     PcpmDspParams p;
     uint16_t wb = 0;
     GetDspParams(table, &p, &wb);
-    // WbEnergy, MinEnergy, Twist, InToOut, InToIn, then the 12 coefficients.
-    HspRequest q = request(LOAD_PCPM_PARAMS, 0);
-    const uint16_t head[5] = {wb, p.minEnergy, p.twist, p.inToOut, p.inToIn};
-    for (int i = 0; i < 5; i++)
-        put16(q.bytes + 2 * i, head[i]);
-    for (int i = 0; i < PCPM_FILTERS; i++)
-        put16(q.bytes + 10 + 2 * i, uint16_t(p.coefficients[i]));
+    PcpmParamValues v = {wb, p.minEnergy, p.twist, p.inToOut, p.inToIn, {}};
+    memcpy(v.coefficients, p.coefficients, sizeof v.coefficients);
+    HspRequest q = request(LOAD_PCPM_PARAMS, 0, v);
     return checked(cp, GNI_Start(media, &q));
 }
 
 int CP_DspSelectAlgorithm(CP_Channel *cp, GniHandle *media, int pcpm)
 {
-    HspRequest q = request(SELECT_ALGORITHM, 0);
-    q.bytes[0] = uint8_t(pcpm ? 1 : 0);
+    const AlgorithmValues v = {uint8_t(pcpm ? 1 : 0)};
+    HspRequest q = request(SELECT_ALGORITHM, 0, v);
     return checked(cp, GNI_Start(media, &q));
 }
 
@@ -123,8 +151,7 @@
 
 int CP_DspProgram(CP_Channel *cp, int subCode)
 {
-    HspRequest q = request(subCode, 1);
-    HspCpProgram &p = q.program;
+    HspCpProgram p = {};
     switch (subCode) {
     case 81: // frequency template: template, frequencies, duration, level
         p.index = cp->cpTemplate;
@@ -151,6 +178,7 @@
     default:
         return -1;
     }
+    HspRequest q = request(subCode, 1, p);
     return checked(cp, GNI_Config(media_of(cp), 7, &q));
 }
 
